The board history tests judge a take-back mostly by the four-field position text or the hash key alone. The bitboards, rotated occupancies, piece counts, material, phase and fifty-move counter could come back wrong after an unmake, and the search would then run on a damaged position. Please make the take-back tests compare the whole board state. Also cover make and unmake over the legal moves, two plies deep, of positions rich in castling, en passant and promotion, with the state after each move held against a fresh computation. Pin the result of the four castling moves too.

The take-back test records the starting position with position_text, asks pop_game_move to undo a move from an empty record, and compares the text again. That text has four fields: piece placement, side to move, castling rights and en passant square. Position holds far more than that, and make_move maintains the rest incrementally.

The fields outside the text are the ones the search reads at every node: the bitboards for each kind of piece, the three rotated occupancies, the piece counts, material, phase and the fifty-move counter. If unmake_move restored board but left a wrong bit in occupied_rot45, position_text would be unchanged, yet diagonal attacks would be computed from a wrong occupancy. The present comparison would pass in that case.

The long-game test has the same weakness in another form. It keeps only the key after e4 in after_pawn, takes back twelve moves and compares *pos->key_top with that value. This does prove that the key stack survives the forgetting of old plies. It says nothing about the castling, fifty-move, en passant and pawn key stacks, which have to be kept in step with it.

I therefore want one textual form of the complete state, which I call state_text. It writes the 64 board codes, then for each colour the material, king square, bitboards, counts and phase, then the four occupancies, the entry at each of the five stack tops and the side to move. Each field after the board goes on its own line, so a failed EXPECT_EQ on two such strings points to the field that differs.

A struct with a defaulted operator== would also work, but a mismatch would then tell the reader little beyond the fact that the two values differ. Copying a whole Position is worse. It is large because of its stacks, and its top pointers would still point into the stacks of the source object, so a plain copy is not an independent position. Text also fits this file, which already compares positions as strings.

I leave the stack depth out of state_text on purpose. In the long game, old plies are forgotten between the moment after e4 and the end of the take-backs, so the same position may sit at a different depth. Where the depth does matter, in a plain make and unmake pair, I check state_depth separately.

Replacing the text and key comparisons loses nothing. All that position_text shows comes from the board, the side to move, the castling rights and the en passant square, and state_text contains all four. It contains the key as well, so comparing the state after e4 includes the comparison that after_pawn makes today.

The first test also stops early. It replays e5 and confirms the text, but it never returns to the start after real moves; the only comparison with start follows a pop that had nothing to undo. At that point the record holds e4 and e5, so two more pops should lead back to the start. With the whole state compared there, a pawn key left one entry too high would fail, whereas the present lines would not notice it.

Restoring the old state is only half of the contract, because a wrong update and its exact inverse cancel out. The state after make_move also has to be right, so walk_moves compares the incremental keys with compute_hash_key and compute_pawn_key. It then calls rebuild_bitboards and compute_material on the position and expects state_text to be unchanged. Rebuilding in place is safe for the following unmake_move, because a correct position does not change and an incorrect one has already failed.

The walk then descends one more level if depth allows, unmakes the move, and compares both the state and the depth with the values taken before the loop. Recursion matters because a reply is made on top of an incrementally maintained position, not on one that has just been set up. Two plies are enough to let both sides move, and the cost should be small, with probably a few thousand positions in total.

The three positions are chosen for the move kinds that need special handling. The crowded middlegame position has castling for both sides, many captures and, after a2-a4, an en passant capture for Black. The second has pawns of both colours one step from promotion beside rooks on the corner squares, so promotions come with and without capture, and capturing a corner rook also affects castling rights. The third has en passant available at once, with d6 set in the position.

A comparison with a fresh computation has one blind spot: it takes board as the truth. Suppose White castles short and the rook stays on h1. The bitboards rebuilt from that board could agree perfectly with the incremental ones, and unmake could still restore everything. Castling therefore needs expectations written out by hand.

For that I use the four castling constants from position.h and the position text after each. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MOVE_WHITE_SHORT has to give "r3k2r/8/8/8/8/8/8/R4RK1 b kq - ". A rook left behind would give R5KR in the last rank, and uncleared rights would show KQkq. Applying the move constants directly keeps the notation reader out of this check.

One practical point is the amount of output. A single error in make_move would repeat at nearly every node, so the walk returns as soon as the test has a failure, after undoing the current move so that the outer levels stay balanced. SCOPED_TRACE prints the position and the move in coordinates, nested for two plies, which is enough to reproduce the case. The only extra include is sstream; the other calls come from headers that the file already uses. I expect the current program to satisfy all of this, since make_move, the key functions and rebuild_bitboards are meant to describe the same position.

@@ -1,5 +1,7 @@
 // Game record and draw tests, and the make/unmake rules a game relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -7,12 +9,62 @@
 
 namespace {
 
+// What make_move keeps up and unmake_move takes back, one field to a line: the
+// board, all that is derived from it, and the entries at the stack tops.
+std::string state_text(const Position* pos)
+{
+    std::ostringstream out;
+    out << "board";
+    for (const int code : pos->board)
+        out << ' ' << code;
+    for (const int c : {WHITE, BLACK}) {
+        out << "\ncolour " << c << "\nmaterial " << pos->material[c];
+        out << "\nking_square " << pos->king_square[c] << "\npieces " << pos->pieces[c];
+        out << "\npawns " << pos->pawns[c] << "\nknights " << pos->knights[c];
+        out << "\nbishops " << pos->bishops[c] << "\nrooks " << pos->rooks[c];
+        out << "\nqueens " << pos->queens[c] << "\nbishop_count " << pos->bishop_count[c];
+        out << "\nknight_count " << pos->knight_count[c] << "\nmajor_count " << pos->major_count[c];
+        out << "\npawn_count " << pos->pawn_count[c] << "\nphase " << pos->phase[c];
+    }
+    out << "\noccupied " << pos->occupied << "\nrot90 " << pos->occupied_rot90;
+    out << "\nrot45 " << pos->occupied_rot45 << "\nrot315 " << pos->occupied_rot315;
+    out << "\ncastle " << *pos->castle_top << "\nkey " << *pos->key_top;
+    out << "\npawn_key " << *pos->pawn_key_top << "\nfifty " << *pos->fifty_top;
+    out << "\nep " << *pos->ep_top << "\nside " << pos->side_to_move << '\n';
+    return out.str();
+}
+
+// Makes and unmakes every legal move, depth plies deep: the state kept up on
+// the way equals one computed afresh, and unmake brings the old one back.
+void walk_moves(Position* pos, int depth)
+{
+    const std::string before = state_text(pos);
+    const int plies = state_depth(pos);
+    for (const Move m : legal_moves(pos)) {
+        SCOPED_TRACE(position_text(pos) + format_move_coord(m));
+        make_move(pos, m);
+        const std::string made = state_text(pos);
+        EXPECT_EQ(*pos->key_top, compute_hash_key(pos));
+        EXPECT_EQ(*pos->pawn_key_top, compute_pawn_key(pos));
+        rebuild_bitboards(pos);
+        compute_material(pos);
+        EXPECT_EQ(state_text(pos), made);
+        if (depth > 1)
+            walk_moves(pos, depth - 1);
+        unmake_move(pos, m);
+        EXPECT_EQ(state_text(pos), before);
+        EXPECT_EQ(state_depth(pos), plies);
+        if (::testing::Test::HasFailure())
+            return; // one broken move is enough to read about
+    }
+}
+
 TEST(BoardHistory, TakeBackAndPlayAgain)
 {
     auto pos = new_position();
-    const std::string start = position_text(pos.get());
+    const std::string start = state_text(pos.get());
     EXPECT_EQ(pop_game_move(pos.get()), 0);
-    EXPECT_EQ(position_text(pos.get()), start);
+    EXPECT_EQ(state_text(pos.get()), start);
 
     play(pos.get(), "e4 e5 Nf3");
     EXPECT_EQ(pos->game->move_count, 3);
@@ -23,6 +75,9 @@
     EXPECT_EQ(*pos->key_top, compute_hash_key(pos.get()));
     play(pos.get(), "e5");
     EXPECT_EQ(position_text(pos.get()), after_e5);
+    EXPECT_NE(pop_game_move(pos.get()), 0);
+    EXPECT_NE(pop_game_move(pos.get()), 0);
+    EXPECT_EQ(state_text(pos.get()), start);
 }
 
 TEST(BoardHistory, RepetitionsAndFiftyMoves)
@@ -64,7 +119,7 @@
     for (int i = 0; i < GAME_MAX_MOVES - 4; i++)
         ASSERT_EQ(push_game_move(pos.get(), parse_move(pos.get(), cycle[i % 4])), 1);
     ASSERT_EQ(push_game_move(pos.get(), parse_move(pos.get(), "e4")), 1);
-    const u64 after_pawn = *pos->key_top;
+    const std::string after_pawn = state_text(pos.get());
     const char* black_cycle[] = {"Nf6", "Nf3", "Ng8", "Ng1"};
     for (int i = 0; i < 12; i++) {
         ASSERT_EQ(push_game_move(pos.get(), parse_move(pos.get(), black_cycle[i % 4])), 1);
@@ -81,7 +136,7 @@
     // The take-backs reach the pawn move, no further.
     for (int i = 0; i < 12; i++)
         ASSERT_NE(pop_game_move(pos.get()), 0);
-    EXPECT_EQ(*pos->key_top, after_pawn);
+    EXPECT_EQ(state_text(pos.get()), after_pawn);
     EXPECT_EQ(pop_game_move(pos.get()), 0);
     // A position set up afterwards starts with empty stacks again.
     ASSERT_EQ(set_board(pos.get(), START_POSITION_FEN), 1);
@@ -119,6 +174,38 @@
     EXPECT_EQ(promo->phase[BLACK], 0);
 }
 
+// Written out, since a state computed afresh trusts the board it starts from.
+TEST(BoardHistory, CastlingMovesKingAndRook)
+{
+    const struct {
+        const char* fen;
+        Move move;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MOVE_WHITE_SHORT, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MOVE_WHITE_LONG, "r3k2r/8/8/8/8/8/8/2KR3R b kq - "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MOVE_BLACK_SHORT, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MOVE_BLACK_LONG, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - "},
+    };
+    for (const auto& c : cases) {
+        auto pos = new_position(c.fen);
+        make_move(pos.get(), c.move);
+        EXPECT_EQ(position_text(pos.get()), c.after);
+    }
+}
+
+TEST(BoardHistory, MakeAndUnmakeKeepTheWholeState)
+{
+    const char* fens[] = {
+        // Castling and captures, promotions of both sides, en passant.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    };
+    for (const char* fen : fens)
+        walk_moves(new_position(fen).get(), 2);
+}
+
 TEST(BoardHistory, MaterialFollowsPieceValues)
 {
     auto pos = new_position();
